The flood benchmark prints limits beside its figures but never judges by them: it ends with status 0 even when a median is far outside its limit, so a script cannot use it as a check. A run whose stand-in never started also enters the medians as zeros, and a misspelt mode silently floods with huge lines under the wrong name.

Make the benchmark say which limits were missed and in how many runs, leave incomplete runs out of the medians but count them as a failure, refuse unknown modes, and reflect the outcome in its exit status. The existing table must keep its layout.

The benchmark already knows what good looks like, but only as text. The heading line spells out `>=20`, `<=50`, `<=100`, `<5000` and `<=8000` inside a string literal, and the code under it prints six medians and goes on. Nothing compares a median with its bound, and `main` ends in `return 0`. A person has to read the row against the heading, and a script learns nothing at all.

Take three runs of `short` with longest stalls of 12, 64 and 71 ms. The present code sorts them, prints 64.0 under a heading that asks for at most 50, and exits with 0. With the new lines the row still shows 64.0, a line below it says `missed: longest stall ms (<=50), outside in 2 of 3 runs`, the closing line names `short`, and the status is 1.

The second weakness is how a failed start is treated. `runOnce` writes a message to stderr and returns a `Figures` whose members are all 0, and the loop appends those zeros like any measurement. If two of three starts fail, the median stall is 0.0 ms and the median stop is 0 ms, which look like excellent results. The median intake is 0.0 as well, which looks like a terrible one. None of these was measured, so a verdict built on them would be worthless.

I therefore give `Figures` a `complete` flag that is false until the flood has run its time with the panel still running. `main` keeps only complete runs for the medians. A mode with fewer complete runs than requested counts as missed even if the remaining figures are fine, because a benchmark that measured less than it was asked to should not report success. If no run is complete, the row says so instead of showing made-up numbers.

The start check also needs to look at `isRunning()`. It now accepts any `statusChanged` signal, and that signal carries a bool for both directions. A failed start puts the panel back to stopped, and probably emits the same signal while doing so. Requiring a running panel after the wait closes that path without needing the details of the panel's error handling.

There is a matching hole at the other end. If the stand-in dies during the flood, the wait loop after the click on "Parar" finds nothing running and the stop time comes out near 0 ms. Checking `isRunning()` right after `loop.exec()` catches this, and that run is reported on stderr and left incomplete. A program that refuses to stop needs no special case: the wait gives up at 20000 ms, which is already outside the limit of 5000.

For the limits I want one table that supplies the heading, the row and the verdict. The cheaper route is to leave the heading literal alone and add five comparisons next to the output, but then each bound exists twice and the two can drift apart. `kLimits` pairs a name with a pointer to the `Figures` member, the kind of bound, its value and the number of decimals. The heading built from it has the same words, the same order and the same two-space separators as the literal.

Rounding needs a decision. A median stall of 50.04 prints as 50.0, and a message that 50.0 misses `<=50` would only confuse. `holds` therefore judges the value as the row shows it: 50.04 passes, while 50.06 prints as 50.1 and fails. The stop time and the block count are whole numbers anyway, so rounding to zero decimals changes nothing for them.

The verdict rests on the median, because that is what the benchmark prints and what the heading describes. Judging on the worst run would be stricter, but a single scheduling hiccup on a busy machine would then fail the whole thing. A median can still hide a bad run, so I also count the runs outside the bound. Stalls of 12, 20 and 300 ms give a `held` line with 1 of 3 runs outside, and the status stays 0.

When no run is outside a bound, the median is inside it too, since `median` returns an element of the series rather than an average. That lets the report skip such figures early. A clean mode thus prints its row and nothing below it.

The modes have the same problem of knowledge kept as loose strings. `serve` compares names and sends everything it does not recognise to the final `else`, which writes 20,000,000-byte lines. Calling the benchmark with `lnog` runs a huge flood and prints a row labelled `lnog`. With a verdict and a status attached, that mistake becomes worse, because a passing result would be credited to a test that never ran.

I put the modes in `kModes`, with line length, fill character and whether they run by default, and both `main` and `serve` use it. The bytes written stay the same: `short` still fills exactly 65536 bytes with `x` lines, `long` and `wide` still append whole lines until that size is reached, and `huge` still sends one line in 64 KiB pieces. An unknown name, including the empty one left by a trailing comma, ends the program with status 2 before the window is built.

Anyone who runs this program will notice a few things. The status can now be 1 or 2, there may be indented lines under a row, and a closing line follows the last mode. A script that reads the rows of complete runs by their first word finds them in the same shape. A script that treats any nonzero status as a crash would need to know the new meaning, so the comment at the top of the program states it.

The checks worth pinning down are cheap ones. An unknown mode must give status 2 and name the accepted modes, and a run with the default modes must print a heading identical to the present one. For the bounds, 20 passes `>=20`, 50 passes `<=50`, and 5000 fails `<5000`. Timing figures themselves depend on the machine, so I would not assert that a real flood passes on every host.

@@ -2,7 +2,9 @@
 // fast its output is taken in, how long the window's event loop is held at
 // most, how much the manager's memory grows, how soon "Parar" has the server
 // offline, and whether the panel's log holds its newest lines under its cap.
-// Runs offscreen in a HOME of its own; prints the median of each figure.
+// Runs offscreen in a HOME of its own; prints the median of each figure and
+// the limits that runs missed. Ends with status 0 when every median kept its
+// limit, 1 when one did not or a run was not complete, 2 for an unknown mode.
 //   qel_bench_flood [SECONDS] [RUNS] [MODES]
 // SECONDS per run (default 60), RUNS per mode (default 3), MODES a comma
 // list of short (2-byte lines, as "yes x"), long (120-character lines) and
@@ -84,33 +86,54 @@
     stopRequested = 1;
 }
 
+// The kinds of output the stand-in writes, as the command line names them.
+struct Mode
+{
+    const char* name;
+    qint64 lineBytes; // the line end included
+    char fill;
+    bool byDefault; // run when the command line names no modes
+};
+
+const Mode kModes[] = {
+    {"short", 2, 'x', true},
+    {"long", 120, 'y', true},
+    {"huge", 20000000, 'z', true},
+    {"wide", 5000, 'y', false},
+};
+
+// The mode of that name, or nullptr.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 // The stand-in: one buffer of whole lines written again and again; a huge
 // line goes out in pieces with its line end after the last one.
-int serve(const char* mode, const char* countFile)
+int serve(const Mode& mode, const char* countFile)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onTerm; // no SA_RESTART: a blocked write returns
     sigaction(SIGTERM, &action, nullptr);
 
-    // What one turn writes: 64 KiB of whole lines, or a 20,000,000-byte
-    // line (its line end included) in 64 KiB pieces.
+    // What one turn writes: whole lines, 64 KiB or just over, or one line
+    // longer than that (its line end included) in 64 KiB pieces.
+    const int pieceBytes = 1 << 16;
+    const bool oneLine = mode.lineBytes > pieceBytes;
     QByteArray piece;
-    qint64 turn = 0;
-    if (std::strcmp(mode, "short") == 0) {
-        for (int i = 0; i < 32768; ++i)
-            piece += "x\n";
-        turn = piece.size();
-    } else if (std::strcmp(mode, "long") == 0 || std::strcmp(mode, "wide") == 0) {
-        const QByteArray line = QByteArray(std::strcmp(mode, "long") == 0 ? 119 : 4999, 'y') + '\n';
-        while (piece.size() < 65536)
+    if (oneLine) {
+        piece = QByteArray(pieceBytes, mode.fill);
+    } else {
+        const QByteArray line = QByteArray(int(mode.lineBytes - 1), mode.fill) + '\n';
+        while (piece.size() < pieceBytes)
             piece += line;
-        turn = piece.size();
-    } else {
-        piece = QByteArray(1 << 16, 'z');
-        turn = 20000000;
-    }
-    const bool oneLine = turn > piece.size();
+    }
+    const qint64 turn = oneLine ? mode.lineBytes : qint64(piece.size());
     long long written = 0;
     while (!stopRequested) {
         qint64 left = turn;
@@ -163,7 +186,99 @@
     double stopToOfflineMs = 0;
     double blocks = 0;
     double newestKept = 0; // 1 when the log ends with the server's newest line
-};
+    bool complete = false; // the stand-in ran until it was to be stopped
+};
+
+// One printed figure and the bound its median must keep.
+struct Limit
+{
+    enum Bound { AtLeast, AtMost, Below, IsYes };
+    const char* name;
+    double Figures::*figure;
+    Bound bound;
+    double value; // a whole number; IsYes has no use for it
+    int decimals;
+
+    // The figure as a row shows it.
+    QString shown(double v) const
+    {
+        if (bound == IsYes)
+            return QLatin1String(v > 0 ? "yes" : "no");
+        return QString::number(v, 'f', decimals);
+    }
+
+    // Judged as shown, so that a row never contradicts its verdict.
+    bool holds(double v) const
+    {
+        if (bound == IsYes)
+            return v > 0;
+        const double rounded = shown(v).toDouble();
+        if (bound == AtLeast)
+            return rounded >= value;
+        return bound == AtMost ? rounded <= value : rounded < value;
+    }
+
+    QString heading() const
+    {
+        if (bound == IsYes)
+            return QLatin1String(name);
+        const char* sign = bound == AtLeast ? ">=" : bound == AtMost ? "<=" : "<";
+        return QStringLiteral("%1 (%2%3)")
+            .arg(QLatin1String(name), QLatin1String(sign), QString::number(value, 'f', 0));
+    }
+};
+
+// In the order of the printed columns.
+const Limit kLimits[] = {
+    {"intake MB/s", &Figures::intakeMBs, Limit::AtLeast, 20, 1},
+    {"longest stall ms", &Figures::longestStallMs, Limit::AtMost, 50, 1},
+    {"RSS growth MB", &Figures::rssGrowthMB, Limit::AtMost, 100, 1},
+    {"Parar to offline ms", &Figures::stopToOfflineMs, Limit::Below, 5000, 0},
+    {"log blocks", &Figures::blocks, Limit::AtMost, 8000, 0},
+    {"newest line kept", &Figures::newestKept, Limit::IsYes, 0, 0},
+};
+
+// Prints a mode's row, the medians of its complete runs, and under it a line
+// for each figure that some run had outside its bound. Returns whether all
+// runs were complete and every median kept its bound.
+bool reportMode(QTextStream& out, const QString& mode, const QList<Figures>& done, int runs)
+{
+    QStringList row;
+    QStringList remarks;
+    bool held = done.size() == runs;
+    if (done.isEmpty())
+        row << QStringLiteral("no complete run");
+    else if (!held)
+        remarks << QStringLiteral("  missed: %1 of %2 runs not complete").arg(runs - done.size()).arg(runs);
+    for (const Limit& limit : kLimits) {
+        if (done.isEmpty())
+            break;
+        QList<double> values;
+        int outside = 0;
+        for (const Figures& f : done) {
+            const double v = f.*(limit.figure);
+            values << v;
+            if (!limit.holds(v))
+                ++outside;
+        }
+        const double middle = median(values);
+        row << limit.shown(middle);
+        // The median is one of the values: none outside, and it holds too.
+        if (outside == 0)
+            continue;
+        const bool medianHolds = limit.holds(middle);
+        held = held && medianHolds;
+        remarks << QStringLiteral("  %1: %2, outside in %3 of %4 runs")
+                       .arg(QLatin1String(medianHolds ? "held" : "missed"), limit.heading())
+                       .arg(outside)
+                       .arg(done.size());
+    }
+    out << qSetFieldWidth(6) << Qt::left << mode << qSetFieldWidth(0) << " " << row.join(QStringLiteral("  ")) << "\n";
+    for (const QString& remark : std::as_const(remarks))
+        out << remark << "\n";
+    out << Qt::flush;
+    return held;
+}
 
 Figures runOnce(ServerManager& window, const QString& mode, int seconds, const QString& countFile)
 {
@@ -195,7 +310,7 @@
     QSignalSpy status(panel, &ServerPanel::statusChanged);
     const long rssBefore = rssKb();
     panel->startServer();
-    if (!status.wait(10000)) {
+    if (!status.wait(10000) || !panel->isRunning()) {
         QTextStream(stderr) << "the stand-in did not start\n";
         return f;
     }
@@ -208,6 +323,11 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!panel->isRunning()) {
+        QTextStream(stderr) << "the stand-in ended before it was stopped\n";
+        return f;
+    }
+    f.complete = true;
 
     // "Parar", as the operator clicks it.
     QElapsedTimer stopClock;
@@ -258,8 +378,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0)
-        return serve(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0) {
+        const Mode* mode = findMode(QString::fromLocal8Bit(argv[2]));
+        return mode ? serve(*mode, argv[3]) : 2;
+    }
 
     // Never the operator's own settings.
     QTemporaryDir home;
@@ -272,9 +394,22 @@
 
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const QStringList modes = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))
-                                       : QStringList{QStringLiteral("short"), QStringLiteral("long"),
-                                                     QStringLiteral("huge")};
+    QStringList known;
+    QStringList modes;
+    for (const Mode& mode : kModes) {
+        known << QString::fromLatin1(mode.name);
+        if (mode.byDefault)
+            modes << QString::fromLatin1(mode.name);
+    }
+    if (argc > 3)
+        modes = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    for (const QString& mode : std::as_const(modes)) {
+        if (!findMode(mode)) {
+            QTextStream(stderr) << "unknown mode \"" << mode << "\", known are "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
 
     ServerManager window;
     window.resize(1320, 860);
@@ -283,19 +418,18 @@
 
     QTextStream out(stdout);
     out << "flood of " << seconds << " s, median of " << runs << " runs\n";
-    out << "mode   intake MB/s (>=20)  longest stall ms (<=50)  RSS growth MB (<=100)  Parar to offline ms (<5000)  "
-           "log blocks (<=8000)  newest line kept\n";
+    QStringList headings;
+    for (const Limit& limit : kLimits)
+        headings << limit.heading();
+    out << "mode   " << headings.join(QStringLiteral("  ")) << "\n";
     const QString countFile = home.path() + QStringLiteral("/written.txt");
-    for (const QString& mode : modes) {
-        QList<double> intake, stall, rss, stop, blocks, newest;
+    QStringList missed;
+    for (const QString& mode : std::as_const(modes)) {
+        QList<Figures> done;
         for (int r = 0; r < runs; ++r) {
             const Figures f = runOnce(window, mode, seconds, countFile);
-            intake << f.intakeMBs;
-            stall << f.longestStallMs;
-            rss << f.rssGrowthMB;
-            stop << f.stopToOfflineMs;
-            blocks << f.blocks;
-            newest << f.newestKept;
+            if (f.complete)
+                done << f;
             if (qEnvironmentVariableIsSet("QEL_BENCH_DETAIL")) {
                 for (const TimedApplication::Slow& slow : std::as_const(app.slowest))
                     out << "    slow event " << QString::number(slow.ms, 'f', 1) << " ms: " << slow.what << "\n";
@@ -306,11 +440,12 @@
                     << " ms, RSS +" << f.rssGrowthMB << " MB, stop " << f.stopToOfflineMs << " ms, "
                     << f.blocks << " blocks\n" << Qt::flush;
         }
-        out << qSetFieldWidth(6) << Qt::left << mode << qSetFieldWidth(0) << " " << QString::number(median(intake), 'f', 1)
-            << "  " << QString::number(median(stall), 'f', 1) << "  " << QString::number(median(rss), 'f', 1) << "  "
-            << QString::number(median(stop), 'f', 0) << "  " << median(blocks) << "  "
-            << (median(newest) > 0 ? "yes" : "no") << "\n"
-            << Qt::flush;
-    }
-    return 0;
-}
+        if (!reportMode(out, mode, done, runs))
+            missed << mode;
+    }
+    if (missed.isEmpty())
+        out << "every limit held\n";
+    else
+        out << "limits missed in: " << missed.join(QStringLiteral(", ")) << "\n";
+    return missed.isEmpty() ? 0 : 1;
+}
